SceneBatcher.cpp spells out the same edge-by-edge min/max twice: once when Bounds collects a quad's transformed corners, and once when FindOverlaps measures the area the finite bounds cover. Both also start from the same hand-written inverted infinite rectangle. Please state this logic once, and let FindOverlaps open without the accumulation loop. Bounds, overlaps and drawing order must stay exactly as they are.

Bounds and FindOverlaps both accumulate a rectangle in the same way. Each starts from Rect(INF, INF, -INF, -INF) and then rebuilds the rectangle with two std::min and two std::max calls. Bounds does this for the point x, y of each transformed corner, and FindOverlaps does it for each finite entry of m_bounds. Nothing is wrong with the results. The weakness is that a swapped edge in either copy would be easy to miss, and that the meaning of the starting value has to be worked out in both functions.

I want the starting value to have a name, NOWHERE, and the growing step to be one function, Enclosing, which returns the smallest rectangle holding both of its arguments. A corner then goes in as Rect(x, y, x, y), so I need no second variant for points. The scan over m_bounds becomes FiniteExtent, because it only reads a list of rectangles and needs nothing else from the batcher. All of this can stay in the anonymous namespace next to IsFinite. A union method on Rect would also work, but it would widen a shared class for the sake of two uses in this file.

Take an identity transform and the quad (0, 0, 10, 20). The corners arrive as (0, 0), (0, 20), (10, 20) and (10, 0). Today bounds goes from the inverted rectangle to (0, 0, 0, 0), then (0, 0, 0, 20), then (0, 0, 10, 20), and the last corner changes nothing. With Enclosing the steps are the same, because the accumulated rectangle remains the first argument of every std::min and std::max. The margin is still applied afterwards. For the extent, take m_bounds holding (9, 9, 31, 31), one infinite rectangle and (99, 49, 121, 61). The present loop skips the infinite one and ends at (9, 9, 121, 61), and FiniteExtent returns the same.

Two edge cases need care. In Bounds, the isfinite check has to stay ahead of the accumulation, so that a corner with a NaN or infinite coordinate still returns EVERYWHERE and never reaches Enclosing. In FindOverlaps, a frame without a single finite rectangle leaves the extent inverted today, and the std::max with 1.0f then makes cellWidth and cellHeight 1. FiniteExtent returns NOWHERE in that case, so both sizes are still 1. How the later cell lookup copes with an inverted extent is a separate question that still has to be checked, and I do not want to mix a change of behaviour into this cleanup.

No signature changes, so FrameDamage's call to SceneBatcher::Bounds and GLGraphics's loop over Arrange() are unaffected. The existing tests already call Bounds directly, including for a turned quad, and those checks should pass untouched. If I pin down anything more, it should be a frame that mixes finite quads with one of infinite bounds, since that is where skipping the non-finite rectangles matters.

@@ -34,6 +34,28 @@
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
+// Holds no point; the start for growing a rectangle with Enclosing.
+const Rect NOWHERE(INF, INF, -INF, -INF);
+
+// The smallest rectangle that holds both.
+Rect Enclosing(const Rect& a, const Rect& b)
+{
+    return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom));
+}
+
+// The smallest rectangle that holds every finite one; NOWHERE if none is.
+Rect FiniteExtent(const std::vector<Rect>& rects)
+{
+    Rect extent = NOWHERE;
+    for (const Rect& r : rects) {
+        if (IsFinite(r)) {
+            extent = Enclosing(extent, r);
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 void SceneBatcher::Clear()
@@ -54,15 +76,14 @@
     const Rect& q = element.quad;
     const float xs[4] = {q.left, q.left, q.right, q.right};
     const float ys[4] = {q.top, q.bottom, q.bottom, q.top};
-    Rect bounds(INF, INF, -INF, -INF);
+    Rect bounds = NOWHERE;
     for (int i = 0; i < 4; ++i) {
         float x = m[0] * xs[i] + m[4] * ys[i] + m[12];
         float y = m[1] * xs[i] + m[5] * ys[i] + m[13];
         if (!std::isfinite(x) || !std::isfinite(y)) {
             return EVERYWHERE;
         }
-        bounds = Rect(std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
-                      std::max(bounds.bottom, y));
+        bounds = Enclosing(bounds, Rect(x, y, x, y));
     }
     return Rect(bounds.left - MARGIN, bounds.top - MARGIN, bounds.right + MARGIN, bounds.bottom + MARGIN);
 }
@@ -98,13 +119,7 @@
 {
     size_t count = m_elements.size();
     m_overlaps.clear();
-    Rect extent(INF, INF, -INF, -INF);
-    for (const Rect& b : m_bounds) {
-        if (IsFinite(b)) {
-            extent = Rect(std::min(extent.left, b.left), std::min(extent.top, b.top), std::max(extent.right, b.right),
-                          std::max(extent.bottom, b.bottom));
-        }
-    }
+    Rect extent = FiniteExtent(m_bounds);
     float cellWidth = std::max((extent.right - extent.left) / GRID, 1.0f);
     float cellHeight = std::max((extent.bottom - extent.top) / GRID, 1.0f);
     // Clamped in float, so infinite edges land on the border cells; the
